The check that an icon is written as a PNG of the asked size covers 512, 64 and 16 in one test. A fatal failure at one size keeps the later ones from being checked, so a report can hide what else is broken. Each size should run and be reported as its own test, with the size in its name and the same checks as today. The old single test name may go.

`WritesAPngOfTheAskedSize` walks over 512, 64 and 16 in a `for` loop inside a single `TEST_F`. Two of its checks are fatal: `ASSERT_TRUE` on the result of `writeIcon` and `ASSERT_TRUE` on `image.isValid()`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The loop also has to carry the size into its messages by hand, which is why `<< size` trails four of the six checks.

Suppose `writeIcon` returns false for 512. Today the first `ASSERT_TRUE` ends the test, so 64 and 16 are never drawn and the report cannot say whether the fault is limited to large icons. With one test per size, the 512 case fails alone, while 64 and 16 still go through all their checks. If instead the centre pixel is not opaque at 16 only, the loop reports one failed test for all three sizes. The new form reports 512 and 64 as passed and the test whose name ends in 16 as failed.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with a small fixture that derives from `AppIconTest` and from `testing::WithParamInterface<int>`. The scratch folder and the UI setup are then inherited rather than repeated. I considered `SCOPED_TRACE` inside the loop, which would tidy the `<< size` suffixes, but a fatal failure would still cut off the remaining sizes. Turning the assertions into `EXPECT_TRUE` is worse, because the pixel checks would then run on an invalid image. Making `AppIconTest` itself parameterized is no better, since its plain `TEST_F` cases have no use for a parameter.

The six checks stay as they are, with the same two fatal ones. The `<< size` suffixes become redundant, because GoogleTest prints the parameter of a failed parameterized test and `PrintToStringParamName` puts it in the test name. One condition does shift slightly: every case now gets its own `ScratchFolder`, so 64 and 16 also start without an `icons` folder, where the loop had already created it at 512. `writeIcon` must already create that folder in the 512 pass, and it probably does so regardless of size. This makes the smaller sizes a little stricter and independent of order.

The visible effect is in the names: the single test becomes three, such as `Sizes/AppIconSizeTest.WritesAPngOfTheAskedSize/64`. A filter of `AppIconTest.*` no longer selects them, so any script that filters by that name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. What the tests should pin down is unchanged: for each of the three sizes, a readable PNG with the right width and height, a transparent corner and an opaque centre.

@@ -14,26 +14,31 @@
     test::ScratchFolder scratch;
 };
 
+// One test per icon size, so that a failure at one size leaves the others checked.
+class AppIconSizeTest : public AppIconTest, public testing::WithParamInterface<int>
+{
+};
+
 juce::Image readPng(const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom(file);
 }
 
-TEST_F(AppIconTest, WritesAPngOfTheAskedSize)
+TEST_P(AppIconSizeTest, WritesAPngOfTheAskedSize)
 {
-    for (int size : { 512, 64, 16 })
-    {
-        const auto file = scratch.file("icons/icon-" + juce::String(size) + ".png");
-        ASSERT_TRUE(writeIcon(file, size)) << size;
-        const auto image = readPng(file);
-        ASSERT_TRUE(image.isValid()) << size;
-        EXPECT_EQ(image.getWidth(), size);
-        EXPECT_EQ(image.getHeight(), size);
-        // Transparent corners outside the rounded tile, an opaque tile in the middle.
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << size;
-        EXPECT_EQ(image.getPixelAt(size / 2, size / 2).getAlpha(), 255) << size;
-    }
+    const int size = GetParam();
+    const auto file = scratch.file("icons/icon-" + juce::String(size) + ".png");
+    ASSERT_TRUE(writeIcon(file, size));
+    const auto image = readPng(file);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), size);
+    EXPECT_EQ(image.getHeight(), size);
+    // Transparent corners outside the rounded tile, an opaque tile in the middle.
+    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(size / 2, size / 2).getAlpha(), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSizeTest, testing::Values(512, 64, 16), testing::PrintToStringParamName());
 
 TEST_F(AppIconTest, TwoRunsGiveIdenticalBytesAndAnOldFileIsReplaced)
 {
